When a message handler sends another message and that message's handler sends the first one again, SendMessageToGateways keeps nesting until the stack runs out. The process then dies with nothing in the log that says which messages are involved. I would like a warning once sends are nested 64 levels deep. It should name the message types in the chain and the classes whose handlers sent them, going back to the previous send of the same message type if there is one. One warning per outermost send is enough. Which handlers are called, and in what order, must not change.

SendMessageToGateways is synchronous. It asserts the main thread, returns for an empty message, and then walks the record lists it has taken, calling Deliver for each record that is not marked Removed. A handler may itself send a message, and that inner send runs to completion on the same stack before the outer loop moves to its next record. Nothing in this loop knows that it is running inside another send.

That is fine for ordinary nesting, but two handlers can feed each other. Suppose LapView handles LapMessage by sending PitMessage, and PitView handles PitMessage by sending LapMessage. Each send looks normal on its own, so the chain continues until the stack overflows. A stack overflow is not an exception, so the usual path, where a failing handler is logged and delivery goes on, does not help. What remains is a crash with no line naming either message.

The missing piece is a record of the sends that are under way. I keep one small ActiveSend per call of SendMessageToGateways, holding the message type, the type of the object whose handler was called last, a pointer to the enclosing send, and the depth. The Registry points to the innermost one. The Registry is the natural place, because sending already touches it and is confined to the main thread, so the list needs no lock or thread-local storage of its own.

I considered refusing to deliver beyond some depth, which would also prevent the crash. I decide against it, because the contract of SendMessageToGateways is that every matching handler is called, and a deep but finite chain is legal today. Dropping a message there would exchange a visible crash for a silent loss of state. A warning tells the developer where the loop is and leaves delivery as it was.

The threshold is 64. A sensible cascade of notifications probably stays far below that, while 64 nested sends should still fit comfortably on an ordinary stack, so the line is written well before an endless chain brings the process down. Depth starts at 1 for a send that no handler made and grows by exactly one per level, which means the first send that qualifies is always the one at depth 64.

For the LapMessage example, LapMessage has the odd depths and PitMessage the even ones. Today the sixty-fourth send passes without a trace and the recursion carries on. With the new code the send at depth 64 is a PitMessage, and the warning ends with "PitMessage (PitView) > LapMessage (LapView) > PitMessage". ChainText walks outward from the innermost send and stops at the first one of the same message type, so a simple loop appears once rather than 32 times. If no type repeats, it lists the whole chain.

A handler that reacts to LapMessage by sending one PitMessage which nobody answers behaves as before. The inner send has depth 2, ReportDeepNesting returns at its first comparison, and no line is written. The extra cost of a normal send is a few pointer assignments plus one more per handler called, so I see no reason to restrict this to debug builds.

Branching needs some care. If each handler in a deep but finite cascade sends two messages, many separate sends can reach depth 64, and a line for each would flood the log. NestingReported in the Registry therefore allows one report, and it is cleared only when the outermost send ends. The flag is set before the line is written, because a log handler could send a message itself, and that send would be at depth 65 and would otherwise start a second report.

The list has to stay correct when something throws, so a scope object links the send in its constructor and unlinks it in its destructor. The report is deliberately a separate call after construction. If building the text or writing the line threw inside the constructor, the destructor would not run, and the Registry would keep a pointer into a dead stack frame. With the report outside, unwinding restores the enclosing send in every case.

I store type_info pointers rather than the message or the record. They refer to static data, so they remain valid even if a handler destroys its own object, and printing them with ShortTypeName runs no code of the message or of the target. I leave the record's Method out of the text, because it is documented as an identity and not as something to display. The class and the message type should normally be enough to find the handler. HandlerType is empty until the first call, and ChainText simply omits the parentheses in that case.

In the loop, the Removed check becomes an early continue, so that the handler type is recorded only for a record that is about to be delivered. The check still happens immediately before each call, which matters because an earlier handler in the same send may have set it. A record whose object is gone is still removed from its gateway when Deliver returns false. Callers of SendMessageToGateways, such as the context code, need no change.

A test can install a log handler and let two handlers send to each other until a counter stops them. At 63 nested sends there should be no warning. At 64 there should be exactly one, containing both message types and both classes, and the counter should show that every handler ran. A second outermost send of the same depth should produce its own warning, which proves that the flag is cleared. A last case should let a handler throw in a nested send and then check that a later shallow send logs no warning, which pins down the unlinking.

@@ -2,8 +2,9 @@
  * Keeps one gateway per registered message type and caches, for each runtime type looked up, the
  * gateways that accept it. SendMessageToGateways gets that cached list from Matching, takes the
  * record list of each gateway, then calls the handlers one by one through Deliver and removes
- * records whose object is gone. Gateways and caches live in a single Registry that is reached
- * without a lock.
+ * records whose object is gone. Sends made by handlers during a send are linked to it, so that a
+ * chain nested very deep can be named in the log. Gateways, caches and the innermost send live in
+ * a single Registry that is reached without a lock.
  */
 #include "framework/messages/MessagingUtil.h"
 
@@ -13,12 +14,25 @@
 
 #include <boost/container/small_vector.hpp>
 #include <deque>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
 namespace Quillory::Velloch::Framework::Contexts {
 
 namespace {
+
+// Depth at which nested sends are reported: more than a sensible cascade needs, and early enough
+// that the line is written before an endless one exhausts the stack.
+constexpr std::size_t ReportedDepth = 64;
+
+// One send under way. It keeps types only, which stay valid whatever a handler does to its object.
+struct ActiveSend {
+    const std::type_info* MessageType = nullptr;
+    const std::type_info* HandlerType = nullptr; // object of the handler called last, none before the first
+    const ActiveSend* Outer = nullptr;           // the send whose handler made this one
+    std::size_t Depth = 1;
+};
 
 // Gateways matching one runtime message type; extended when gateways were created since the last look.
 struct MatchingGateways {
@@ -34,6 +48,8 @@
     std::deque<MessageGateway> Gateways; // stable addresses, creation order
     std::unordered_map<std::type_index, MessageGateway*> ByType;
     std::unordered_map<std::type_index, MatchingGateways> ByMessageType;
+    const ActiveSend* Innermost = nullptr; // null while nothing is being sent
+    bool NestingReported = false;          // cleared when the outermost send ends
 };
 
 Registry& GetRegistry() {
@@ -53,6 +69,51 @@
     }
     return matching.Gateways;
 }
+
+// "A (ViewOfA) > B (ViewOfB) > A": message types with the class whose handler sent the next one. It
+// starts at the closest outer send of the last message's type, or at the outermost when there is none.
+std::string ChainText(const ActiveSend& last) {
+    std::string text = ShortTypeName(*last.MessageType);
+    for (const ActiveSend* send = last.Outer; send; send = send->Outer) {
+        std::string step = ShortTypeName(*send->MessageType);
+        if (send->HandlerType) step += " (" + ShortTypeName(*send->HandlerType) + ")";
+        text = step + " > " + text;
+        if (*send->MessageType == *last.MessageType) break;
+    }
+    return text;
+}
+
+// Links a send into the registry for as long as it runs.
+class SendScope {
+public:
+    explicit SendScope(const Messaging::IMessage& message)
+        : _registry(GetRegistry()) {
+        _send.MessageType = &typeid(message);
+        _send.Outer = _registry.Innermost;
+        if (_send.Outer) _send.Depth = _send.Outer->Depth + 1;
+        _registry.Innermost = &_send;
+    }
+    ~SendScope() {
+        _registry.Innermost = _send.Outer;
+        if (!_send.Outer) _registry.NestingReported = false;
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    void SetHandlerType(const std::type_info& type) { _send.HandlerType = &type; }
+
+    // Not part of the constructor: if this throws, the destructor still has to unlink the send.
+    void ReportDeepNesting() {
+        if (_send.Depth < ReportedDepth || _registry.NestingReported) return;
+        _registry.NestingReported = true; // set first, since a log handler may send a message itself
+        engine::Log::Warning("Messages sent from within handlers are nested {0} levels deep: {1}", _send.Depth,
+                             ChainText(_send));
+    }
+
+private:
+    Registry& _registry;
+    ActiveSend _send;
+};
 
 // False when the record's object is gone.
 bool Deliver(const MessageHandlerRecord& record, const Messaging::MessagePtr& message) {
@@ -100,6 +161,8 @@
     // The gateway registry and its per-type cache are main-thread state: other threads use MessageQueue.
     engine::MainThread::Assert("Sending a message to the gateways");
     if (!message) return;
+    SendScope scope(*message);
+    scope.ReportDeepNesting(); // the message is delivered all the same
     struct Taken {
         MessageGateway* Gateway;
         std::shared_ptr<const MessageHandlerRecordList> Records;
@@ -114,8 +177,9 @@
         for (const auto& record : *list.Records) {
             // Removed is read just before each call because an earlier handler in this send may
             // have set it.
-            if (!record->Removed && !Deliver(*record, message))
-                list.Gateway->RemoveMessageHandlerRecord(record);
+            if (record->Removed) continue;
+            scope.SetHandlerType(record->Target.Type());
+            if (!Deliver(*record, message)) list.Gateway->RemoveMessageHandlerRecord(record);
         }
     }
 }
